In the Text page tests, the style bits of the effects are bare hexadecimal numbers. The same value appears in the table of effects, in the styles given to the texts, in the expected results and again in comments that decode it. The check boxes and their bits are also two separate lists that must be kept in step by position. A reader has to do bit arithmetic to see what a test claims. Please make each effect's bit stated once and readable by name where the tests use it, with every check keeping its present values.

The tests deal with a style word in which each effect has one bit, the low two bits hold the font style, and 0x2000 is a bit that the page does not know. That knowledge is spread over the file as numbers. The underline bit, for example, is 0x0100 in kEffectBits, is part of 0x2101 in AddDiffering, is part of 0x1146 in ShowsEqualTexts, and is the whole expected value in MissingFontIsKeptWhenOtherPropertiesChange.

Because the numbers say little by themselves, comments decode them. The comment above ShowsEqualTexts takes 0x1146 apart into text box, underline, all caps and strikethrough. The one above the test of differing texts lists five more values, and the one in the list test spells out that 0x2101 becomes 0x2109. Each of these comments is a second copy of the arithmetic, and nothing checks that it agrees with the code beside it.

The second weakness is the pair of arrays kEffects and kEffectBits. They are parallel, so the meaning of an entry depends on its position in both. If somebody inserts a check box in one of them and not at the same place in the other, the code still compiles and the test pairs the wrong box with the wrong bit. The comment above them exists only to explain this coupling.

The loop in EffectChangesOnlyItsBit makes this slightly worse, because it runs to a literal 5. A sixth effect that is added correctly to both arrays would never be tested, and no failure would say so. A range-based loop over one table removes both the index and the count.

I therefore give every effect a named constant, kStrikethroughBit to kTextBoxBit, and build one table kEffects whose entries hold a control and its bit. The entries use an unnamed struct with two int members, since nothing needs to name the type. The loop then takes each entry by const reference and uses effect.control and effect.bit.

The unknown bit gets a name too, kForeignBit. It matters as much as the others, because a page that wrote back only the bits it understands would lose it. At present its role is explained by a remark at the end of a line in AddDiffering and once more above FontStyleChangesOnlyItsTwoBits. With a name, the explanation belongs at the definition.

The two styles of AddDiffering are also worth naming, because other tests compute their expectations from them. I define kFirstStyle as kForeignBit | kUnderlineBit | 1, which is 0x2101, and kSecondStyle as kAllCapsBit | kStrikethroughBit | 2, which is 0x0046. These are exactly the values passed today. The two have no bit in common, so every bit that is set in either of them is a difference between the texts.

The expectations then read as the change that the user makes. In FontStyleChangesOnlyItsTwoBits, the present lines expect 0x2103 and 0x0047. The new ones expect kFirstStyle | 3 and kSecondStyle | 3. The first is 0x2101 | 3, which is 0x2103, and the second is 0x0046 | 3, which is 0x0047. Using OR is enough here because item 3 sets both low bits, so there is nothing to clear first.

The same works for the click on the hidden box after the lists have been opened and closed. Today the expected styles are 0x2109 and 0x004E. The new expectations are kFirstStyle | kHiddenBit and kSecondStyle | kHiddenBit, and 0x0008 added to 0x2101 and 0x0046 gives the same two numbers. The reader no longer has to subtract one literal from another to find out which box was clicked.

In EffectChangesOnlyItsBit the literal 0x2A15 stands four times, two of them inside the expression 0xFFFF & ~0x2A15. It is an arbitrary pattern and not a combination worth spelling out, so it stays a number, but it is written once as kStyle, with kInverse as its complement in 16 bits. For strikethrough, one click must leave 0x2A11 in the first text and 0xD5EA in the second, and two clicks must leave 0x2A15 and 0xD5EE. The present and the new expressions both give these values.

One alternative would be to take the bits from a header of the program, if it has such constants. I do not want that. The styles are stored with the graphics, so the tests should state the numbers independently. If a test used the page's own constant, a wrong constant would move the page and the expectation together, and the test would still pass. With the definitions here, each number is still written out in the test, only once instead of several times.

That answers the obvious worry about using the same names for input and expectation. If kHiddenBit were defined wrongly, the page would still set 0x0008, and the comparison in the list test would fail. What the tests pin down is therefore unchanged: which bit each box controls, and that the other bits are kept.

The names end in Bit, partly to say what they are and partly because the file includes several headers of the program. A plain name such as kHidden at namespace scope would be more likely to clash with something declared there. The low two bits get no constants of their own. They are a small number and not flags, and the comment at the definitions says that they equal the index in the list IDC_FONT_STYLE, which fits item 3 storing 3.

Comments that only decode numbers become shorter or refer to the names, and those that explain behaviour stay. The trace in the effect test still combines the control's identifier with the number of clicks, so failures remain identifiable in the same way. No new test is needed, because the existing checks keep the same operands by value. The thing to verify is that each composed constant equals the literal it replaces, including 0x1146 in ShowsEqualTexts, which is the four effects other than hidden plus 2.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// kEffects and kEffectBits are parallel: clicking kEffects[i] controls the style bit
-// kEffectBits[i], so IDC_UNDERLINE is 0x0100.
-constexpr int kEffects[] = {IDC_STRIKETHROUGH, IDC_HIDDEN, IDC_ALL_CAPS, IDC_UNDERLINE, IDC_TEXT_BOX};
-constexpr int kEffectBits[] = {0x0004, 0x0008, 0x0040, 0x0100, 0x1000};
+// The style of a text has one bit for each effect. Its low two bits are the font style, as an index in the list
+// IDC_FONT_STYLE. The values are stored with the graphics, so they are written out here.
+constexpr int kStrikethroughBit = 0x0004;
+constexpr int kHiddenBit = 0x0008;
+constexpr int kAllCapsBit = 0x0040;
+constexpr int kUnderlineBit = 0x0100;
+constexpr int kTextBoxBit = 0x1000;
+// Not one of the page's bits, so the page must keep it.
+constexpr int kForeignBit = 0x2000;
+
+// Each check box with the style bit that it controls.
+constexpr struct {
+    int control;
+    int bit;
+} kEffects[] = {
+    {IDC_STRIKETHROUGH, kStrikethroughBit},
+    {IDC_HIDDEN, kHiddenBit},
+    {IDC_ALL_CAPS, kAllCapsBit},
+    {IDC_UNDERLINE, kUnderlineBit},
+    {IDC_TEXT_BOX, kTextBoxBit},
+};
+
+// The styles of the two texts of AddDiffering, which have no bit in common.
+constexpr int kFirstStyle = kForeignBit | kUnderlineBit | 1;
+constexpr int kSecondStyle = kAllCapsBit | kStrikethroughBit | 2;
+
 constexpr char kSans[] = "DejaVu Sans", kSerif[] = "DejaVu Serif";
 
 class TextPage : public PageOverKit {
@@ -37,9 +59,9 @@
     }
     void AddDiffering() {
         // The two texts differ in font, size (2 against 3), colour and format (0 against 2), and
-        // in the style bits 0x2000, 0x0100, 0x0040, 0x0004 and the low two bits.
-        Add(kSans, 2, 0x2101, kRed, 0); // 0x2000 is not one of the page's bits
-        Add(kSerif, 3, 0x0046, kBlue, 2);
+        // in every style bit that either of them has.
+        Add(kSans, 2, kFirstStyle, kRed, 0);
+        Add(kSerif, 3, kSecondStyle, kBlue, 2);
     }
 
     static int Count(SheetDriver& user, int combo) {
@@ -55,11 +77,12 @@
     }
 };
 
-// Style 0x1146 means text box 0x1000, underline 0x0100, all caps 0x0040 and strikethrough 0x0004.
-// Its low two bits, 2, show as "Bold", and format 1 checks the centre button.
+// The style has every effect except hidden. Its low two bits, 2, show as "Bold", and format 1
+// checks the centre button.
 TEST_F(TextPage, ShowsEqualTexts) {
+    constexpr int kStyle = kStrikethroughBit | kAllCapsBit | kUnderlineBit | kTextBoxBit | 2;
     for (int i = 0; i < 2; ++i)
-        Add(kSerif, 4.25, 0x1146, kBlue, 1);
+        Add(kSerif, 4.25, kStyle, kBlue, 1);
     RunOk([&](SheetDriver& user) {
         EXPECT_EQ(Shown(user, {IDC_FONT_FACE, IDC_FONT_STYLE, IDC_TEXT_COLOR, IDC_STRIKETHROUGH, IDC_HIDDEN,
                                IDC_ALL_CAPS, IDC_UNDERLINE, IDC_TEXT_BOX, IDC_JUSTIFY_LEFT, IDC_JUSTIFY_CENTER}),
@@ -88,8 +111,8 @@
 }
 
 // For differing texts the lists select nothing. Check boxes are "2", meaning indeterminate, where
-// the bits differ: 0x0004, 0x0040 and 0x0100. They are "0" where both are clear: 0x0008 and
-// 0x1000. The differing formats leave every justify button unchecked.
+// kFirstStyle and kSecondStyle differ: strikethrough, all caps and underline. They are "0" where
+// both are clear: hidden and text box. The differing formats leave every justify button unchecked.
 TEST_F(TextPage, DifferingTextsShowNothingAndSurviveOk) {
     AddDiffering();
     RunOk([&](SheetDriver& user) {
@@ -111,38 +134,40 @@
 TEST_F(TextPage, EffectChangesOnlyItsBit) {
     KitGraphic& a = Add(kSans, 2, 0, kRed, 0);
     KitGraphic& b = Add(kSans, 2, 0, kRed, 0);
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kStyle = 0x2A15; // an arbitrary pattern, also with bits that the page does not know
+    constexpr int kInverse = 0xFFFF & ~kStyle;
+    for (const auto& effect : kEffects) {
         for (const int clicks : {1, 2}) { // from indeterminate to off, and then on
             // The trace tags each failure with the effect's identifier times ten plus the number
             // of clicks.
-            SCOPED_TRACE(kEffects[i] * 10 + clicks);
+            SCOPED_TRACE(effect.control * 10 + clicks);
             // Both styles are reset each round, because the round before wrote into them.
-            a.properties[kPropTextStyle] = 0x2A15;
-            b.properties[kPropTextStyle] = 0xFFFF & ~0x2A15;
+            a.properties[kPropTextStyle] = kStyle;
+            b.properties[kPropTextStyle] = kInverse;
             a.writes.clear();
             RunOk([&](SheetDriver& user) {
                 for (int click = 0; click < clicks; ++click)
-                    user.Click(kEffects[i]);
+                    user.Click(effect.control);
             });
-            const int bit = kEffectBits[i], set = clicks == 2 ? bit : 0;
-            EXPECT_EQ((0x2A15 & ~bit) | set, a.Number(kPropTextStyle));
-            EXPECT_EQ((0xFFFF & ~0x2A15 & ~bit) | set, b.Number(kPropTextStyle));
+            const int set = clicks == 2 ? effect.bit : 0;
+            EXPECT_EQ((kStyle & ~effect.bit) | set, a.Number(kPropTextStyle));
+            EXPECT_EQ((kInverse & ~effect.bit) | set, b.Number(kPropTextStyle));
             // Whatever the effect, OK must write the text exactly once.
             EXPECT_EQ(a.writes.size(), 1u);
         }
     }
 }
 
-// The style list has four items, and item 3 sets the low two bits to 3: 0x2101 becomes 0x2103 and
-// 0x0046 becomes 0x0047. The bit 0x2000, which the page does not know, is kept.
+// The style list has four items, and item 3 sets both of the low two bits. The effects of each
+// text and kForeignBit are kept.
 TEST_F(TextPage, FontStyleChangesOnlyItsTwoBits) {
     AddDiffering();
     RunOk([&](SheetDriver& user) {
         EXPECT_EQ(Count(user, IDC_FONT_STYLE), 4);
         user.SelectItem(IDC_FONT_STYLE, 3);
     });
-    EXPECT_EQ(kit[0].Number(kPropTextStyle), 0x2103);
-    EXPECT_EQ(kit[1].Number(kPropTextStyle), 0x0047);
+    EXPECT_EQ(kit[0].Number(kPropTextStyle), kFirstStyle | 3);
+    EXPECT_EQ(kit[1].Number(kPropTextStyle), kSecondStyle | 3);
 }
 
 // Over the differing pair, each edit must write only its own property, with the value given:
@@ -159,7 +184,7 @@
 // The only text has the hidden bit. The first click would move the box to its third state, which
 // for equal texts the page turns into unchecked, so OK clears the bit and the style becomes 0.
 TEST_F(TextPage, IndeterminateStateOfAnEqualEffectIsOff) {
-    KitGraphic& text = Add(kSans, 2, 0x0008, kRed, 0);
+    KitGraphic& text = Add(kSans, 2, kHiddenBit, kRed, 0);
     RunOk([&](SheetDriver& user) {
         user.Click(IDC_HIDDEN); // from checked to indeterminate
         EXPECT_EQ(user.Check(IDC_HIDDEN), BST_UNCHECKED) << "reverted when the preview is updated";
@@ -264,12 +289,12 @@
             }
         user.Click(IDC_HIDDEN);
     });
-    // Hidden starts clear in both styled texts, so one click sets 0x0008: 0x2101 becomes 0x2109
-    // and 0x0046 becomes 0x004E. The third text gets no write, and the fonts stay as they were.
+    // Hidden starts clear in both styled texts, so one click sets kHiddenBit in each. The third
+    // text gets no write, and the fonts stay as they were.
     EXPECT_EQ(kit[0].writes.size() + kit[1].writes.size(), 2u) << "the check box";
     EXPECT_EQ(kit[2].writes.size(), 0u);
-    EXPECT_EQ(kit[0].Number(kPropTextStyle), 0x2109);
-    EXPECT_EQ(kit[1].Number(kPropTextStyle), 0x004E);
+    EXPECT_EQ(kit[0].Number(kPropTextStyle), kFirstStyle | kHiddenBit);
+    EXPECT_EQ(kit[1].Number(kPropTextStyle), kSecondStyle | kHiddenBit);
     EXPECT_EQ(kit[0].Text(kPropTextFont), kSans);
     EXPECT_EQ(kit[1].Text(kPropTextFont), kSerif);
 }
@@ -278,7 +303,7 @@
     for (int i = 0; i < 2; ++i)
         Add("No Such Font", 2.123456789, 0, kRed, 0);
     // Opening the font list and closing it with Return must not replace the missing font. The
-    // underline click then sets only 0x0100.
+    // underline click then sets only kUnderlineBit.
     RunOk([&](SheetDriver& user) {
         user.Focus(IDC_FONT_FACE);
         user.Key(VK_F4);
@@ -286,7 +311,7 @@
         user.Click(IDC_UNDERLINE);
     });
     EXPECT_EQ(kit[0].Text(kPropTextFont), "No Such Font");
-    EXPECT_EQ(kit[0].Number(kPropTextStyle), 0x0100);
+    EXPECT_EQ(kit[0].Number(kPropTextStyle), kUnderlineBit);
 }
 
 TEST_F(TextPage, UneditedHeightsAreNotValidated) {
